The main window benchmark times opening only the largest bundled document. That one figure mixes two costs: what opening any document takes, such as switching to the viewer and drawing a first frame, and what grows with the document's size. When the figure changes, nobody can tell which part moved. Please also time opening the smallest bundled document in the same way, with the same label and atom count, so that the two results can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening benchmark takes its document from `largestBundledDocument()`, which goes through the `*.tqdx` and `*.tqdz` files under `Base.lproj` and keeps the one with the most bytes. Everything it reports therefore describes one extreme. The time runs from the browser opening the object to the first redraw, so it includes work that any document needs as well as reading and drawing a lot of data. One number cannot separate the two.

The viewer reads a document on a thread of its own and returns once it is shown, so some cost probably remains even for a tiny file: starting that thread, swapping the panes and drawing a first frame. A regression there would be only a small part of the largest document's time and easy to take for noise. Timing the smallest bundled document gives a figure close to that fixed cost, and the gap between the two results is roughly what size adds.

The measuring steps should be the same for both, or the comparison means little. So I turn the present benchmark function into `openDocumentToFirstFrame`, which takes the wanted extreme as an argument, and leave two thin functions that call it. `BM_OpenLargestDocumentToFirstFrame` stays as one of them, so its reported name does not change. Registering a single function with a benchmark argument would be shorter, but it would append the argument to the name and break comparison with saved results. Copying the whole function would keep the names too, but the two copies could drift apart.

The choice of file becomes `bundledDocument(DocumentSize wanted)`, with one walk over the files and a comparison that depends on `wanted`. The starting value needs care. The present code starts `largestSize` at -1, so any real size beats it, even an empty file's 0. For the smallest document the same start would be wrong, because no size is below -1: nothing would ever be chosen and the benchmark would be skipped with "no bundled document". I therefore accept the first file whenever `chosen` is still empty, and compare sizes only after that.

Take three files listed as 4000, 900 and 52000 bytes. The present code takes 4000 first, passes over 900 and ends with 52000. With `DocumentSize::Largest` the new code makes the same three decisions and ends with the same file. With `DocumentSize::Smallest` it takes 4000 because nothing is chosen yet, replaces it with 900, and rejects 52000. If the folder holds no matching file, `chosen` stays empty, the function returns `nullptr` as it does today, and both benchmarks are skipped with the existing message.

Ties go to the file listed first, because both comparisons are strict; this is already so for the largest. Two small files of equal size are more likely than two equal giants, and the listing order may differ between machines, so the smallest document might not be the same one everywhere. I don't add a tie-break, since the label should show the file's name and make such a difference plain. With only one bundled document, both benchmarks open the same file, which is harmless. Size here means bytes on disk, as before; if `*.tqdz` is a compressed form, the smallest file need not have the fewest atoms, and the atom counter helps to judge that.

I register the new benchmark last, with the same millisecond unit and 5 iterations. The two existing benchmarks then run in the same order and with nothing new before them. The smallest document is opened in a process that has already opened the largest, so it may profit from warm caches; running it alone with the library's filter option gives a figure without that. The comment at the top of the file also has to change, because it says that only the largest document is opened.

No unit test covers this program, and timings should not be asserted. What is worth checking by hand is that a full run lists three benchmarks, that the largest one still carries the same label as before, and that the smallest one names a different file. It still has to be checked that the smallest bundled document opens without an alert, since a document that cannot be read would draw no new frame and might leave a modal box waiting.

@@ -1,8 +1,10 @@
 // The program's start and its opening of a structure, as the user meets them:
 // from the process's start to the main window's first paint, each further
-// launch of the delegate to the first paint, and from opening the largest
-// bundled document from the browser (what a double-click on its grid item
-// does) to the viewer's first frame of it.
+// launch of the delegate to the first paint, and from opening the largest, and
+// then the smallest, bundled document from the browser (what a double-click on
+// its grid item does) to the viewer's first frame of it. The smallest shows
+// about what opening any document costs; what the largest takes beyond that
+// comes with its size.
 //
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/tq_bench_MainWindow
@@ -137,21 +139,28 @@
     }
 };
 
-TQLibraryObjectRef largestBundledDocument()
+// Which bundled document to open, by the size of its file.
+enum class DocumentSize { Smallest, Largest };
+
+// The bundled document of that size; none when no document is bundled.
+TQLibraryObjectRef bundledDocument(DocumentSize wanted)
 {
     QDirIterator files(TQResources::pathForResource(QStringLiteral("Base.lproj")),
                        {QStringLiteral("*.tqdx"), QStringLiteral("*.tqdz")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    QString largest;
-    qint64 largestSize = -1;
+    QString chosen;
+    qint64 chosenSize = 0;
     while (files.hasNext()) {
         const QString path = files.next();
-        if (QFileInfo(path).size() > largestSize) {
-            largestSize = QFileInfo(path).size();
-            largest = path;
+        const qint64 size = QFileInfo(path).size();
+        const bool fitsBetter = wanted == DocumentSize::Largest ? size > chosenSize : size < chosenSize;
+        // The first file has nothing to be compared with.
+        if (chosen.isEmpty() || fitsBetter) {
+            chosenSize = size;
+            chosen = path;
         }
     }
-    return largest.isEmpty() ? nullptr : TQLibraryObject::createWithFileURL(QUrl::fromLocalFile(largest));
+    return chosen.isEmpty() ? nullptr : TQLibraryObject::createWithFileURL(QUrl::fromLocalFile(chosen));
 }
 
 void BM_LaunchToFirstPaintedWindow(benchmark::State &state)
@@ -173,7 +182,8 @@
     state.counters["processStartToFirstPaint_ms"] = fromProcessStart * 1000.0;
 }
 
-void BM_OpenLargestDocumentToFirstFrame(benchmark::State &state)
+// Times opening the bundled document of that size, up to the viewer's first frame.
+void openDocumentToFirstFrame(benchmark::State &state, DocumentSize wanted)
 {
     mainWindowBenchApplication();
     Launch launch;
@@ -184,7 +194,7 @@
     const std::shared_ptr<TQWindowController> window = launch.controller->windowController();
     // Opening here, not in a sibling program.
     TQUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("OpenInVellorantide"));
-    const TQLibraryObjectRef document = largestBundledDocument();
+    const TQLibraryObjectRef document = bundledDocument(wanted);
     if (!document) {
         state.SkipWithError("no bundled document");
         return;
@@ -214,7 +224,18 @@
                                   : 0.0;
 }
 
+void BM_OpenLargestDocumentToFirstFrame(benchmark::State &state)
+{
+    openDocumentToFirstFrame(state, DocumentSize::Largest);
+}
+
+void BM_OpenSmallestDocumentToFirstFrame(benchmark::State &state)
+{
+    openDocumentToFirstFrame(state, DocumentSize::Smallest);
+}
+
 } // namespace
 
 BENCHMARK(BM_LaunchToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenLargestDocumentToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenSmallestDocumentToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
